The Biquad designs only give a usable filter while the frequency lies strictly between DC and Nyquist. At or above Nyquist, or at or below 0 Hz, they return coefficients whose output can grow without bound, so a fixed 25 kHz setting is unsafe at a 48 kHz sample rate. We want each of the six designs to return the response it tends to at that end of the band: silence, the unchanged signal or, for a shelf covering the whole band, its plain gain. Coefficients for frequencies inside the band must stay exactly as they are.

Every design starts from angleOf, which turns the frequency into w0 and returns its cosine and sine. From there alpha comes from the sine: directly as a.sinW / (2.0f * q) in the low-pass, high-pass, band-pass and peaking designs, and through shelfAlpha(a.sinW) in the two shelves. Nothing on that path checks whether w0 lies between 0 and pi, although the formulas depend on it. The comment above normalised says that a0 = 1 + alpha is above zero for positive q, and that too is only guaranteed when the sine is not negative.

Just past pi the sine turns negative, and so does alpha. In bandPass the denominator is 1.0f + alpha, -2.0f * a.cosW and 1.0f - alpha, so a negative alpha makes the last term larger than the first. After division by a0, a2 is then above 1. For a complex pole pair a2 is the squared pole magnitude, so the poles sit outside the unit circle and the recursion in process grows on its own.

With bandPass at 25000 Hz, q = 1 and a 48000 Hz sample rate, w0 is about 3.272, the cosine about -0.991 and the sine about -0.131. That gives an alpha of about -0.065, an a0 of about 0.935 and an a2 of about 1.140. The pole magnitude is about 1.068, so any energy in the section gains nearly 7 percent per sample. The resulting burst soon swamps the real signal.

The lower end fails more quietly. At 0 Hz the sine is 0 and the cosine is 1, so the band-pass has all its b coefficients at zero, a1 = -2 and a2 = 1. That is a double pole at DC. If the channel still holds z1 = 1 and z2 = 0 and the input is silent, process returns 1, 2, 3 and so on, a ramp that never stops. A negative frequency makes the sine negative again, as at the upper end.

The callers are BassSynthDsp, EqDsp and FilterDsp, and between them they use all six designs. They probably limit their parameters to sensible ranges, but that still has to be checked, and a fixed upper limit in Hz does not help when the host runs at a low sample rate. The designs receive both the frequency and the sample rate, so they are the right place to know where the band ends.

The tempting small fix is to clamp w0 to just inside the range in angleOf. I decide against it because it needs an arbitrary margin. A wide margin changes the results for legitimate frequencies near the ends, while a narrow one leaves alpha so small that 1 + alpha and 1 - alpha can both round to 1 in float, which puts the poles back on the unit circle. Each design has a well-defined limit at both ends, and in every case that limit is a constant gain without poles, so returning it is both simpler and exact.

The limits differ per design, so angleOf cannot supply them by itself. A low-pass tends to silence at DC and to the unchanged signal at Nyquist, and a high-pass does the reverse. A band-pass is silent at both ends because alpha, its only numerator term, vanishes. A peaking filter passes the signal unchanged at both ends, since its bandwidth shrinks to nothing. A low shelf at DC has nothing below it to lift, while at Nyquist it covers the whole band; the high shelf mirrors that.

I therefore let Angle carry a Range of Below, Inside or Above, filled in by angleOf, and have each design test it before computing alpha. A small helper, flat, builds a section with only b0 set, which serves all three kinds of limit. For a shelf that covers the whole band the gain is A squared, or 10^(gainDb/20), which is exactly what dbToGain from DspMath.h computes. A low shelf at 25000 Hz with +6 dB and a 48000 Hz sample rate then has b0 of about 1.995 and zeros elsewhere.

The classification has to look at the narrowed float w0 and not at the frequency in Hz. At exactly 24000 Hz and 48000 Hz the double angle is pi, but the nearest float lies slightly above pi and has a sine of about -8.7e-8. Comparing that float, widened back to double, with kPi puts it in Above. The next float below it is under kPi and has a positive sine, so the classification agrees with the sign of the sine the formulas would have used. Frequencies beyond the sample rate also count as Above and no longer wrap round to an aliased cutoff.

Inside the band nothing moves. At 1000 Hz and 48000 Hz, w0 is about 0.1309, the range is Inside, and the design goes on to the same expressions on the same cosine and sine, so the coefficients are identical bit for bit. A NaN frequency fails both comparisons and also goes through the formulas as it does now, which keeps a broken input visible in the coefficients.

Existing channel state needs no special handling. With a1 and a2 at zero and silent input, process emits whatever z1 and z2 still hold over two samples, and then both memories are zero. In the earlier ramp case the output becomes 1, 0, 0 instead of 1, 2, 3. A sweep that leaves the band and returns therefore starts again from a settled section.

Tests should pin all five coefficients of each design at 0 Hz, at a negative frequency, at exactly Nyquist and above it. One further test should run process from a non-zero State at both ends and check that the output dies out with silent input. A comparison of in-band coefficients with values taken from the present formulas would guard the bit-for-bit promise. The description at the top of the file also has to state what happens at the band limits, since it currently implies that every frequency goes through the formulas.

@@ -3,6 +3,11 @@
  * sine of the normalised angle, builds the six raw coefficients of its response and divides five
  * of them by a0, so process needs no division. Peaking and shelf designs take the gain as A =
  * 10^(gainDb/40), and the shelves use a fixed slope of 1.
+ *
+ * The formulas give a stable filter only for a frequency strictly between DC and Nyquist. At or
+ * beyond either end a design returns the response it tends to there, which is always a plain gain:
+ * 0 where the signal is cut, 1 where it is left alone and 10^(gainDb/20) where a shelf covers the
+ * whole band.
  */
 #include "engine/dsp/Biquad.h"
 
@@ -10,17 +15,37 @@
 
 namespace {
 
+// Where a design frequency lies: at or below DC, strictly between DC and Nyquist, or at or above
+// Nyquist.
+enum class Range { Below, Inside, Above };
+
 struct Angle {
     float cosW;
     float sinW;
+    Range range;
 };
+
+// Classifies the narrowed angle, because the designs use the sine of that one: the float nearest
+// to pi lies slightly above pi and already has a negative sine. A NaN angle counts as Inside and
+// carries through to the coefficients.
+Range rangeOf(float w0) {
+    if (w0 <= 0.0f)
+        return Range::Below;
+    if (static_cast<double>(w0) >= kPi)
+        return Range::Above;
+    return Range::Inside;
+}
 
 Angle angleOf(float freqHz, double sampleRate) {
     // w0 = 2*pi*f/fs radians, computed in double and then narrowed; 1000 Hz at 48000 Hz gives
     // about 0.1309.
     const float w0 = static_cast<float>(static_cast<double>(freqHz) * kTwoPi / sampleRate);
-    return {std::cos(w0), std::sin(w0)};
+    return {std::cos(w0), std::sin(w0), rangeOf(w0)};
 }
+
+// The same gain at every frequency. Without feedback, whatever a channel still holds in its state
+// is gone after two samples.
+Biquad flat(float gain) { return {gain, 0.0f, 0.0f, 0.0f, 0.0f}; }
 
 // Dividing by a0 makes the leading denominator coefficient 1, so a0 itself is not stored. For
 // positive q, a0 = 1 + alpha is above zero.
@@ -35,6 +60,11 @@
 
 Biquad Biquad::lowPass(float freqHz, float q, double sampleRate) {
     const Angle a = angleOf(freqHz, sampleRate);
+    // A cutoff at DC lets nothing through, one at Nyquist lets everything through.
+    if (a.range == Range::Below)
+        return flat(0.0f);
+    if (a.range == Range::Above)
+        return flat(1.0f);
     // alpha = sin(w0) / (2q); a larger q gives a smaller alpha and a sharper resonance at the
     // cutoff.
     const float alpha = a.sinW / (2.0f * q);
@@ -46,6 +76,11 @@
 
 Biquad Biquad::highPass(float freqHz, float q, double sampleRate) {
     const Angle a = angleOf(freqHz, sampleRate);
+    // The reverse of the low-pass: everything passes at DC, nothing at Nyquist.
+    if (a.range == Range::Below)
+        return flat(1.0f);
+    if (a.range == Range::Above)
+        return flat(0.0f);
     const float alpha = a.sinW / (2.0f * q);
     const float onePlusCos = 1.0f + a.cosW;
     // b1 = -(1 + cos) puts the zero at DC, so the response passes Nyquist at unity gain.
@@ -55,6 +90,9 @@
 
 Biquad Biquad::bandPass(float freqHz, float q, double sampleRate) {
     const Angle a = angleOf(freqHz, sampleRate);
+    // The pass band shrinks to nothing towards either end.
+    if (a.range != Range::Inside)
+        return flat(0.0f);
     const float alpha = a.sinW / (2.0f * q);
     // b1 = 0 and b0 = -b2 place zeros at both DC and Nyquist.
     return normalised(alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * a.cosW, 1.0f - alpha);
@@ -62,6 +100,9 @@
 
 Biquad Biquad::peaking(float freqHz, float q, float gainDb, double sampleRate) {
     const Angle a = angleOf(freqHz, sampleRate);
+    // The peak shrinks to nothing towards either end, which leaves the signal unchanged.
+    if (a.range != Range::Inside)
+        return flat(1.0f);
     const float alpha = a.sinW / (2.0f * q);
     // A is the square root of the linear peak gain; +6 dB gives A of about 1.413, and the gain at
     // the centre frequency is A^2.
@@ -72,6 +113,11 @@
 
 Biquad Biquad::lowShelf(float freqHz, float gainDb, double sampleRate) {
     const Angle a = angleOf(freqHz, sampleRate);
+    // At DC no band is left below the shelf frequency; at Nyquist the shelf covers the whole band.
+    if (a.range == Range::Below)
+        return flat(1.0f);
+    if (a.range == Range::Above)
+        return flat(dbToGain(gainDb));
     const float alpha = shelfAlpha(a.sinW);
     const float A = ::exp10f(gainDb / 40.0f);
     const float k = 2.0f * std::sqrt(A);
@@ -90,6 +136,11 @@
 
 Biquad Biquad::highShelf(float freqHz, float gainDb, double sampleRate) {
     const Angle a = angleOf(freqHz, sampleRate);
+    // At DC the shelf covers the whole band; at Nyquist no band is left above the shelf frequency.
+    if (a.range == Range::Below)
+        return flat(dbToGain(gainDb));
+    if (a.range == Range::Above)
+        return flat(1.0f);
     const float alpha = shelfAlpha(a.sinW);
     const float A = ::exp10f(gainDb / 40.0f);
     const float k = 2.0f * std::sqrt(A);
